The MemBuffer and String tests each spell out the same serialise, open and deserialise sequence on a memory stream. State that round trip once and have both tests use it, so the steps cannot drift apart. Each test must still stop when serialising or deserialising fails.

Both tests declare a `CPPMemoryStream`, assert that `SerializeData` answers 0, declare `copy`, call `stream.Open()` and assert that `DeserializeData` answers 0. Only the type of the source object and of `copy` differs: a `CMemBuffer` in one test, a `CPPString` in the other. The order matters, because the stream has to be opened between writing and reading. With two copies of the sequence, a correction to one can miss the other, and the steps distract from the checks on `copy` that follow.

`CMemBuffer` and `CPPString` both derive from `CPPType`, which declares the two serialisation calls as public virtuals. A plain function taking two `CPPType` pointers therefore covers both tests without a template. The pointer to the source cannot be const, since `SerializeData` is not a const member. I include `types/CPPType.h` directly because the function names that type. I considered returning the error code, but one returned number would not say whether writing or reading failed. Keeping an `ASSERT_EQ` on each step reports the failing call and its value.

The point to watch is that a fatal assertion inside a function returns from that function only, not from the test that called it. If `DeserializeData` answered `kPPErrEndOfFile`, which is 53, today's `ASSERT_EQ` would end the test on the spot. A bare call to the shared function would record the failure and then go on to check a `copy` that was never filled properly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there as before, and it also reports the line of the calling test.

On success the results are the same. The chunked buffer still has to arrive in `copy` with a chunk size of 4 and a length of 16, and the string "crc" still has to compare equal with a result of 0. Those expectations stay in their own tests, because they differ by type. The return value of `stream.Open()` goes unchecked today, and I leave it that way so that the refactoring adds no new expectation.

@@ -18,6 +18,16 @@
 #include "types/CMemBuffer.h"
 #include "types/CPPStream.h"
 #include "types/CPPString.h"
+#include "types/CPPType.h"
+
+// Writes one value to a memory stream and reads it back into another. A failed step is fatal only
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+static void CopyThroughStream(CPPType* from, CPPType* to) {
+  CPPMemoryStream stream;
+  ASSERT_EQ(from->SerializeData(&stream), 0);
+  stream.Open();
+  ASSERT_EQ(to->DeserializeData(&stream), 0);
+}
 
 TEST(MemBuffer, GrowsByDoublingOrByIncrement) {
   CMemBuffer doubling(256);
@@ -94,11 +104,8 @@
   EXPECT_EQ(found - reinterpret_cast<uint32_t*>(buffer.GetBuffer()), 2);
   EXPECT_EQ(buffer.FindChunk(&missing, compare), nullptr);
 
-  CPPMemoryStream stream;
-  ASSERT_EQ(buffer.SerializeData(&stream), 0);
   CMemBuffer copy;
-  stream.Open();
-  ASSERT_EQ(copy.DeserializeData(&stream), 0);
+  ASSERT_NO_FATAL_FAILURE(CopyThroughStream(&buffer, &copy));
   // The default buffer takes its chunk size from the stream. The length counts bytes, four chunks
   // of four making 16.
   EXPECT_EQ(copy.GetChunkSize(), 4u);
@@ -171,11 +178,8 @@
   // so it depends on the byte order of the machine.
   EXPECT_EQ(text.Hash(), uint32_t(crc32(0, reinterpret_cast<const Bytef*>(units), 6)));
 
-  CPPMemoryStream stream;
-  ASSERT_EQ(text.SerializeData(&stream), 0);
   CPPString copy;
-  stream.Open();
-  ASSERT_EQ(copy.DeserializeData(&stream), 0);
+  ASSERT_NO_FATAL_FAILURE(CopyThroughStream(&text, &copy));
   EXPECT_EQ(copy.Compare(text), 0);
 }
 
